The parse benchmarks all read one CSV file with a fixed mix of quoting, so their rates cannot show whether a slowdown comes from ordinary fields, from quoted fields, or from commas and doubled quotes inside them. Measure the filter, the line-end scan and Python's csv module on files that separate these cases, and keep today's mix as one of them. Files of different sizes should be comparable by fields per second as well as bytes. Only one of these large files should be on disk at a time. The parse benchmarks' reported names may gain an argument for the file.

The parse part of this benchmark rests on a single generated file. Its constructor quotes a column when c % 4 == 1, and it puts a comma and a pair of doubled quotes only into column 1 of even lines. The filter, the memchr scan and Python's csv module all read that one mix, and each reports bytes per second for it.

One rate over one mix says little about where the time goes. Of the 20 columns on a line, five are quoted (1, 5, 9, 13 and 17), and half of the lines have one field with inner quotes. If the handling of doubled quotes became much slower, it would touch one field in forty, and the total would move only a little. If the total does move, nothing tells me which kind of field is responsible.

I therefore want files that isolate the cases. A plain file has no quotes, a quoted file has every field quoted with nothing special inside, and an escaped file has every field quoted and holding the comma and the doubled quotes. The present mix stays as a fourth file, byte for byte, because it is the one that earlier figures refer to. Going from plain to quoted shows the price of the quotes, and going from quoted to escaped shows the price of what is inside them.

The choice is made by two small predicates, IsQuoted and HoldsSpecials, and the constructor keeps its loop and its field format. For kMixed the predicates return exactly the conditions that stand there now. I prefer this to a separate writer for each file, because four writers could drift apart in the values or the line ends, and the comparison depends on the quoting being the only difference.

The first line shows the effect. Today column 0 is written as v00_000000, which is 10 bytes, and column 1 as "v01_000000, ""x""", which is 19 bytes with its outer quotes. The mixed file still gives both. In the plain file column 1 is just the 10 bytes v01_000000, in the quoted file it is 12 bytes, and in the escaped file column 0 also grows to 19 bytes.

The sizes follow from that. A plain line has 200 bytes of values, 19 commas and the two bytes of the line end, so it has 221 bytes. Today's line has 238 bytes when i is even and 231 when it is odd, which makes about 235 MB for the million lines. A quoted line has 261 bytes and an escaped line 401. The comment at the top should state these sizes. Its present phrase about one quoted field in eight is also wrong, since the condition gives one in ten.

Because the sizes differ, bytes per second alone becomes misleading. A reader that takes the same time for the plain and the escaped file would look almost twice as fast on the escaped one, although it delivers the same 20,000,000 fields. So I also report items per second, with a field as the item. Bytes per second remains the right measure against the memchr scan of the same file. Both rates and the label with the file's name go through one helper, ReportRates, in place of the SetBytesProcessed statement that each of the three benchmarks repeats now.

Disk space is the next concern. Shared holds one static Data, and its file stays until the program ends. Keeping all four files that way would take about 1.1 GB in the temporary folder. I would rather have Shared keep one file and replace it when a benchmark asks for another one. It resets the pointer before it makes the new Data, so the old folder is removed before the next file is written, and the peak is the 401 MB of the escaped file.

Replacing the file only pays off if the benchmarks run in a suitable order. With the BENCHMARK macro and four arguments on each function, the filter would go through all four files, then the scan, then Python, and every file would be written three times. Registering from a loop over the files places the three readings of one file next to each other, so each file is written once in a full run. It also reads better, since the scan and the csv module are there to be compared with the filter on the same bytes.

The registration has to happen during static initialization and not in main. BM_CsvIntoDatabase still uses the macro, which registers before main starts, so a call from main would move the parse benchmarks behind it. A constant initialized by RegisterParseBenchmarks at the place of the old macros keeps the order, because the objects of one source file are initialized in the order of their definition. The constant is never read, so I mark it [[maybe_unused]].

Writing a file must not count in any timing. Each function calls Shared before its loop over state, as it does now, and the framework measures only the loop. When the framework calls a function again with a larger iteration count, the shape is unchanged and the existing file is used. A filter that selects one shape writes only that file. If someone asks for a random order, files may be written again, which costs time but leaves the measurements correct.

The checks hold unchanged for every file. The filter must still deliver kLines records and kLines times kColumns fields, the scan must still find kLines carriage returns, and the Python script must still count the same number of fields. None of the values contains a carriage return, and the comma inside a field is always within quotes, so these totals do not depend on the quoting. The new files use no construct that today's file lacks, so the filter should probably read them as it reads the present one.

What someone running the program will notice is the names. BM_TextImport now carries an argument, shape:0 to shape:3, and so do the other two, with plain, mixed, quoted or escaped as the label. An expression that looks for BM_TextImport still finds all four, but one anchored to the full old name does not. Shape 1 is the one to compare with earlier results. The time unit, the real-time clock and Python's two iterations stay as they are, although a full run takes longer with four files.

This is a benchmark, so its own checks are the test. What they should pin down is that each of the twelve parse runs ends without "records lost", "lines lost" or the Python error. Beyond that, I would check the sizes of the generated files against the arithmetic above, above all that the mixed file is identical to the one written today, and confirm that only one contacts.csv exists at any time during the run.

@@ -6,12 +6,18 @@
 //                     the same records through the driver in the same run
 //                     (goal: within 2x); once with the database's change log
 //                     on, as the host's databases have it, and once off
-//   parse alone       a CSV file of 1,000,000 lines of 20 columns (about
-//                     200 MB, one column in four quoted, one quoted field in
-//                     eight holding a comma and a pair of quotes) read whole
-//                     into a counting sink, beside a memchr scan for the line
-//                     ends of the same bytes read from the file and Python's
-//                     csv module reading the same file (bytes per second)
+//   parse alone       CSV files of 1,000,000 lines of 20 columns, each read
+//                     whole into a counting sink, beside a memchr scan for
+//                     the line ends of the same bytes read from the file and
+//                     Python's csv module reading the same file (bytes and
+//                     fields per second); the files differ in their quoting:
+//                       plain    no field quoted (221 MB)
+//                       mixed    one column in four quoted, the first of them
+//                                holding a comma and a pair of quotes on
+//                                every second line (about 235 MB)
+//                       quoted   every field quoted (261 MB)
+//                       escaped  every field quoted and holding a comma and a
+//                                pair of quotes (401 MB)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +39,28 @@
 constexpr int kLines = 1'000'000;
 constexpr int kColumns = 20;
 
+// How the fields of a file are quoted: the argument of the parse benchmarks.
+enum Shape { kPlain, kMixed, kQuoted, kEscaped, kShapeCount };
+constexpr const char* kShapeNames[kShapeCount] = {"plain", "mixed", "quoted", "escaped"};
+
+bool IsQuoted(int shape, int column) {
+    if (shape == kMixed) return column % 4 == 1;
+    return shape != kPlain;
+}
+
+// Whether a quoted field holds a comma and a pair of quotes.
+bool HoldsSpecials(int shape, int column, int line) {
+    if (shape == kMixed) return column == 1 && line % 2 == 0;
+    return shape == kEscaped;
+}
+
 struct Data {
     testkit::TempDir dir{"text_import_bench"};  // first made, last removed
     const std::string path = dir.File("contacts.csv");
+    const int shape;
     size_t size = 0;
 
-    Data() {
+    explicit Data(int fileShape) : shape(fileShape) {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) std::abort();
         std::string line;
@@ -47,10 +70,10 @@
                 if (c) line += ',';
                 char field[32];
                 std::snprintf(field, sizeof field, "v%02d_%06d", c, i);
-                if (c % 4 == 1) {
+                if (IsQuoted(shape, c)) {
                     line += '"';
                     line += field;
-                    if (c == 1 && i % 2 == 0) line += ", \"\"x\"\"";
+                    if (HoldsSpecials(shape, c, i)) line += ", \"\"x\"\"";
                     line += '"';
                 } else {
                     line += field;
@@ -64,13 +87,29 @@
     }
 };
 
-Data& Shared() {
-    static Data data;
-    return data;
+// The file of the shape the benchmark asks for. Only one is kept: asking for
+// another shape removes it and writes the new one.
+Data& Shared(const benchmark::State& state) {
+    static std::unique_ptr<Data> data;
+    const int shape = static_cast<int>(state.range(0));
+    if (!data || data->shape != shape) {
+        data.reset();  // the old file goes before the new one is written
+        data = std::make_unique<Data>(shape);
+    }
+    return *data;
+}
+
+// Bytes per second compare the readings of one file, fields (the items) per
+// second also compare files of different sizes.
+void ReportRates(benchmark::State& state, const Data& d) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(d.size));
+    state.SetItemsProcessed(passes * kLines * kColumns);
+    state.SetLabel(kShapeNames[d.shape]);
 }
 
 void BM_TextImport(benchmark::State& state) {
-    Data& d = Shared();
+    Data& d = Shared(state);
     bench_filters::FilterModule module("textimport.flt");
     CImportFilter* filter = module.Create();
     bench_filters::CountingSink sink;
@@ -81,12 +120,11 @@
         if (sink.records != kLines || sink.fields != long{kLines} * kColumns) state.SkipWithError("records lost");
     }
     module.Destroy(filter);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size));
-}
-BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportRates(state, d);
+}
 
 void BM_MemchrScan(benchmark::State& state) {
-    Data& d = Shared();
+    Data& d = Shared(state);
     std::vector<char> buffer(60000);
     for (auto _ : state) {
         int fd = open(d.path.c_str(), O_RDONLY);
@@ -104,12 +142,11 @@
         if (lines != kLines) state.SkipWithError("lines lost");
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size));
-}
-BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportRates(state, d);
+}
 
 void BM_PythonCsv(benchmark::State& state) {
-    Data& d = Shared();
+    Data& d = Shared(state);
     const std::string command =
         "python3 -c 'import csv,sys\n"
         "n=0\n"
@@ -119,9 +156,29 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("python's csv did not read the file");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size));
-}
-BENCHMARK(BM_PythonCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    ReportRates(state, d);
+}
+
+// The three readings of a file run one after the other, file by file, so that
+// each file is written once; BENCHMARK with four arguments would take every
+// file through one reading before the next reading starts.
+bool RegisterParseBenchmarks() {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const auto add = [shape](const char* name, void (*body)(benchmark::State&)) {
+            return benchmark::RegisterBenchmark(name, body)
+                ->Arg(shape)
+                ->ArgName("shape")
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("BM_TextImport", BM_TextImport);
+        add("BM_MemchrScan", BM_MemchrScan);
+        add("BM_PythonCsv", BM_PythonCsv)->Iterations(2);
+    }
+    return true;
+}
+// Here and not in main, to stay ahead of the benchmark registered below.
+[[maybe_unused]] const bool kParseRegistered = RegisterParseBenchmarks();
 
 std::string WriteCsv(const testkit::TempDir& dir, const std::vector<bench_import::Person>& people) {
     const std::string path = dir.File("people.csv");
